The update session tests spell out valid feeds by hand: each one joins brackets, commas, a build number, a matching version and a matching bundle name, and two entries point at a bundle made for a different build. Expected failures also repeat the whole outcome, although only the message and reason matter. This hides what each case is about and makes a mismatched number easy to miss. Remove the repetition so that a test states just the builds offered, any fault in their bundles, and the failure expected. Every listed build should have its own bundle. All existing checks must stay as strict as they are.

The tests that offer updates all build their feeds from the same parts. They call bundleURL with a name such as "8.app" and a recipe with version "8", pass the URL to item with build 8 and version "1.8", and then wrap the result in "[" and "]" for writeFeed. The number 8 therefore appears four times for a single build. Nothing ties those four uses together, so a slip in one of them still compiles and quietly changes what the test covers.

The present lines already show some of that looseness. In TheNewestSignedBuildAboveTheRunningOneIsOffered, the item for build 6 carries the URL of the bundle made for build 8. In NothingNewerIsUpToDate, the item for build 3 carries the URL of the bundle for build 7. Neither should affect the result, since both builds are below or equal to what is compared first, but a reader has to stop and work out whether the mismatch is deliberate.

The failed outcomes have a similar problem. Four places write sim::SimUpdateOutcome with Kind::failed, an empty version, a message, a reason and false. Only the message and the reason differ between them. The other three values say "a check the user started failed and offers no version", and that is clearer said once, with a name.

I want three small helpers in the fixture, next to writeFeed. writeItems takes the items and writes them as one array. bundleItem takes a build and an optional recipe, and derives the bundle name, the bundle version and the feed version from the build. failure takes a message and a reason and returns the complete outcome. Since failure still yields all five fields, EXPECT_EQ compares exactly what it compares today, and no check gets weaker.

Take the first test as an example. Today it makes 8.app and 9.app and writes items for builds 8, 9 and 6 with versions "1.8", "1.9" and "1.6", where the last one points at 8.app. With the helpers it is writeItems({bundleItem(8), bundleItem(9), bundleItem(6)}). The builds, their versions, their order and the ", " between them are the same, and the only difference is that build 6 now points at a 6.app whose version is "6". The expected outcome is still updateFound with "1.9".

The refusal test benefits most. Each of its three recipes currently starts with withVersion("8"), which has nothing to do with the fault being tested. bundleItem sets the version itself, so the recipes shrink to unsignedCopy, withIdentity(stranger) and withIdentifier("com.example.other"), one fault each. For the unsigned recipe, the present line makes an unsigned 8.app with version "8" and lists it as "1.8", and bundleItem(8, recipe) does the same. The remove_all call stays, because each pass still writes 8.app under the same name and must not inherit files from the previous pass, such as a signature.

bundleItem has to take the recipe by value. withVersion modifies the recipe it is called on and returns a reference to it, while the loop variable is a const reference, so the helper needs its own copy. It also means that any version in the recipe passed in is overwritten by the build number. That is the intended behaviour for a helper that keeps the two in step, and its comment should say so.

I considered turning writeFeed itself into something that takes items, but the tests for invalid feeds need to write raw text, and an overload would blur the two uses. So writeFeed stays as the raw way in, and writeItems calls it. The literal "[]" for an empty feed is already as clear as it can be, so I leave it alone. The missing-bundle case also keeps calling item directly with its nowhere.app URL, because bundleItem would create the very bundle that has to be absent. It only gives up the hand-written brackets.

For failure I use const std::string& parameters. The message and reason constants go into a vector of strings elsewhere in these tests, or through a const char* parameter in expectReason, so they are probably all plain character pointers, and a string parameter accepts those. The lambda expectReason stays, because it adds the `what` text that identifies the failing case. It just builds its expected value through failure. The test for a version of "seven" uses the same helper with kUpdateCheckFailed and kRunningVersionUnknown.

No new test is needed, since the existing cases exercise all three helpers. The first test covers the separators with three items, the refusal loop covers a custom recipe, and the window test covers a single default item for build 9, whose text still has to read "Tarnwick 1.9 is available; you have 7." If writeItems joined items wrongly, the feed would not parse, and the first test would get a failed outcome instead of "1.9".

@@ -51,6 +51,22 @@
         return platform::fileURLString(makeBundle(env.home / "updates" / name, recipe), true);
     }
     void writeFeed(const std::string& json) { files::writeAtomically(feed, json); }
+    // Writes a feed that lists the items in the given order.
+    void writeItems(const Texts& items) {
+        std::string list;
+        for (const std::string& entry : items) list += (list.empty() ? "" : ", ") + entry;
+        writeFeed("[" + list + "]");
+    }
+    // A feed item for a build with a bundle of its own: build 8 is listed as version "1.8" and
+    // points at 8.app, made from the recipe with "8" as its version whatever the recipe says.
+    std::string bundleItem(int build, BundleRecipe recipe = {}) {
+        const std::string number = std::to_string(build);
+        return item(build, "1." + number, bundleURL(number + ".app", recipe.withVersion(number)));
+    }
+    // How a check the user started ends when it fails: no version, only the message and reason.
+    static sim::SimUpdateOutcome failure(const std::string& message, const std::string& reason) {
+        return sim::SimUpdateOutcome{Kind::failed, {}, message, reason, false};
+    }
     // Starts the updater, checks once and lets the check finish.
     sim::SimUpdateOutcome check() {
         // Starts only once, since the updater is kept across the checks of one test.
@@ -104,19 +120,16 @@
 };
 
 TEST_F(UpdateSessionTest, TheNewestSignedBuildAboveTheRunningOneIsOffered) {
-    const auto eight = bundleURL("8.app", BundleRecipe().withVersion("8"));
-    const auto nine = bundleURL("9.app", BundleRecipe().withVersion("9"));
     // Builds 8 and 9 are above the running 7 and 6 is below; the highest, 9, is offered under its
     // feed version 1.9, not the bundle's own version string.
-    writeFeed("[" + item(8, "1.8", eight) + ", " + item(9, "1.9", nine) + ", " + item(6, "1.6", eight) + "]");
+    writeItems({bundleItem(8), bundleItem(9), bundleItem(6)});
     EXPECT_EQ(check(), (sim::SimUpdateOutcome{Kind::updateFound, "1.9", {}, {}, false}));
 }
 
 TEST_F(UpdateSessionTest, NothingNewerIsUpToDate) {
-    const auto seven = bundleURL("7.app", BundleRecipe());
     // Build 7 equals the running build and 3 is lower, so neither is newer; an empty feed is also
     // up to date.
-    writeFeed("[" + item(7, "1.7", seven) + ", " + item(3, "1.3", seven) + "]");
+    writeItems({bundleItem(7), bundleItem(3)});
     EXPECT_EQ(check().kind, Kind::upToDate);
     writeFeed("[]");
     EXPECT_EQ(check().kind, Kind::upToDate);
@@ -127,16 +140,16 @@
     stranger.signer = "Developer ID Application: Someone Else (0000000000)";
     // Each recipe breaks one condition: no signature, another signer, another bundle identifier;
     // all three fail the same way.
-    for (const auto& recipe : {BundleRecipe().withVersion("8").unsignedCopy(),
-                               BundleRecipe().withVersion("8").withIdentity(stranger),
-                               BundleRecipe().withVersion("8").withIdentifier("com.example.other")}) {
+    for (const auto& recipe : {BundleRecipe().unsignedCopy(),
+                               BundleRecipe().withIdentity(stranger),
+                               BundleRecipe().withIdentifier("com.example.other")}) {
         // Clears the last recipe's bundle so each pass writes 8.app afresh.
         fs::remove_all(env.home / "updates");
-        writeFeed("[" + item(8, "1.8", bundleURL("8.app", recipe)) + "]");
-        EXPECT_EQ(check(), (sim::SimUpdateOutcome{Kind::failed, {}, sim::kUpdateNotOffered, sim::kUpdateNotVerified, false}));
+        writeItems({bundleItem(8, recipe)});
+        EXPECT_EQ(check(), failure(sim::kUpdateNotOffered, sim::kUpdateNotVerified));
     }
     // A newer build whose bundle is missing.
-    writeFeed("[" + item(8, "1.8", platform::fileURLString(env.home / "nowhere.app", true)) + "]");
+    writeItems({item(8, "1.8", platform::fileURLString(env.home / "nowhere.app", true))});
     // A URL to a bundle that does not exist fails verification too.
     EXPECT_EQ(check().reason, sim::kUpdateNotVerified);
 }
@@ -145,11 +158,11 @@
 // when it is up to date, and offers no update, saying that it is the copy that is unsigned.
 TEST_F(UpdateSessionTest, AnUnsignedRunningCopyOffersNoUpdateAndSaysWhy) {
     env.session.fileSystem.mainBundle = makeBundle(env.home / "Unsigned.app", BundleRecipe().unsignedCopy());
-    writeFeed("[" + item(7, "1.7", bundleURL("7.app", BundleRecipe())) + "]");
+    writeItems({bundleItem(7)});
     EXPECT_EQ(check().kind, Kind::upToDate);
-    writeFeed("[" + item(8, "1.8", bundleURL("8.app", BundleRecipe().withVersion("8"))) + "]");
+    writeItems({bundleItem(8)});
     // The newer update is signed, yet the reason names the running copy, not the update.
-    EXPECT_EQ(check(), (sim::SimUpdateOutcome{Kind::failed, {}, sim::kUpdateNotOffered, sim::kRunningCopyUnsigned, false}));
+    EXPECT_EQ(check(), failure(sim::kUpdateNotOffered, sim::kRunningCopyUnsigned));
 }
 
 // Each way a feed can fail has its own reason under one message, and none touches the copy.
@@ -158,7 +171,7 @@
     // or version.
     const auto before = installation_test::listing(env.home / "Applications/Tarnwick.app/Contents");
     const auto expectReason = [this](const char* reason, const std::string& what) {
-        EXPECT_EQ(check(), (sim::SimUpdateOutcome{Kind::failed, {}, sim::kUpdateFeedUnavailable, reason, false})) << what;
+        EXPECT_EQ(check(), failure(sim::kUpdateFeedUnavailable, reason)) << what;
     };
     // Both an unset and an empty feed address give kNoUpdateFeed.
     env.session.updates.feedURL.reset();
@@ -199,7 +212,7 @@
     env.session.fileSystem.mainBundle = makeBundle(env.home / "Odd.app", BundleRecipe().withVersion("seven"));
     writeFeed("[]");
     // "seven" gives no build number, so even an empty feed fails before any comparison.
-    EXPECT_EQ(check(), (sim::SimUpdateOutcome{Kind::failed, {}, sim::kUpdateCheckFailed, sim::kRunningVersionUnknown, false}));
+    EXPECT_EQ(check(), failure(sim::kUpdateCheckFailed, sim::kRunningVersionUnknown));
 }
 
 TEST_F(UpdateSessionTest, NoCheckBeforeTheStartOrWhileOneRuns) {
@@ -237,8 +250,7 @@
     env.advance(1);
     EXPECT_EQ(shown(), (Texts{"Tarnwick is up to date.", "Tarnwick 7 is the newest version available.", "OK"}));
 
-    const auto nine = bundleURL("9.app", BundleRecipe().withVersion("9"));
-    writeFeed("[" + item(9, "1.9", nine) + "]");
+    writeItems({bundleItem(9)});
     updater->checkForUpdates();
     env.advance(1);
     EXPECT_EQ(shown(), (Texts{"A new version of Tarnwick is available.", "Tarnwick 1.9 is available; you have 7.", "OK"}));
